The scripted prompt service lets tests give answers that no user could give. A file answer that reaches a question presses the first button, and so does an empty text answer. In a menu, a text answer picks a disabled item, or an item inside a disabled sub-menu. A section header also hides a real item of the same text listed after it. A test whose script is out of step can therefore pass wrongly. Such answers should count as dismissals, and text should find the item that can be chosen. Recorded choices and numeric menu answers must stay as they are.

The service stands in for a user, so its value depends on one property: a scripted answer must do what a user could have done. The present code breaks that in two places, the way answers are stored and the way a menu looks up a text. Both failures are silent, because the caller receives a perfectly ordinary result.

The first cause is in answerWith and answerFile. Both store an Answer whose choice is 0, because the aggregate needs some value in that position. The value 0 is not neutral, though. It is exactly what answer (0) stores, and for a question it means the first button.

I take a question with the buttons "Delete" and "Cancel" and a script that holds one file answer. askButtons takes the answer and sees that its text is empty, so it goes on to the index test. The choice is 0, which isPositiveAndBelow accepts for two buttons, so the question returns 0 and "Delete" is pressed. The test author scripted a file for a chooser that never opened, and the program went ahead with a deletion. An empty text passed to answerWith takes the same route and gives the same 0.

In a menu the stored 0 happens to be harmless, because 0 is also what a menu returns when it closes without a choice. The trouble there is the text lookup. showMenu collects two parallel lists, texts and ids, and a text answer returns the id at the index where the text first occurs. Neither list records whether the item can be chosen, so the lookup cannot take that into account.

Two wrong results follow. If a sub-menu "Edit" holds a disabled item "Paste" with id 7, answerWith ("Edit/Paste") returns 7 today, although the real menu would not let the user click it. If a section header "Colour" with id 0 stands above an enabled item "Colour" with id 4, answerWith ("Colour") finds the header first and returns 0, so the item that the test means cannot be reached by its text.

For the stored answers I want a choice value that no prompt can mistake for a number. The obvious candidate is -1, but answer (-1) is a legitimate script, and PreferencesPagesTests uses it. showMenu returns a numeric answer unchecked, so with -1 as the marker I could not tell a scripted -1 from a file answer, and one of the two would have to change its result. I therefore use the smallest int, under the name notAChoice, which nobody plausibly scripts and no menu plausibly uses as an id.

A separate kind field in Answer would be the more explicit design. However, Answer is declared in the header, and the marker gives the same separation without touching any declaration. It also leaves the present index test in askButtons correct as written. A very negative choice fails isPositiveAndBelow, so the file answer in my example gives -1, which is a dismissal. Only the comment there needs to explain why this works.

For the menu I replace the two parallel lists with one list of ListedItem, which holds the text, the id and a choosable flag. A third parallel list would be a smaller step, but it would make the rule that equal indices belong together harder to keep. With one struct per item, the text, the id and the flag cannot drift apart.

An item is choosable when it is enabled, is not a section header and has an id other than 0. The last condition matters because an item with id 0 cannot report that it was chosen, yet it could still shadow a later item with the same text. The state of the sub-menus matters too: an enabled item in a disabled sub-menu is out of reach, since the sub-menu does not open. listItems therefore passes a reachable flag down, which starts as true and turns false below any disabled sub-menu, at whatever depth.

The lookup then takes the first item that is both choosable and equal in text, and returns 0 when there is none. In my examples, "Edit/Paste" with the disabled item now gives 0, and "Colour" gives 4. When two choosable items share a text, the first still wins, as it does with indexOf today. A text that is not listed still closes the menu with 0.

What must not change is the record of what was shown. A disabled item and a section header are both drawn in a real menu, and a test may well check that they are present. So choices still receives every listed text in the same order, and only the lookup filters. This is also why I do not simply skip such items during the walk, which would be shorter but would quietly change the recorded prompts.

Numeric menu answers stay unchecked as well. DropDownTests scripts menu answers as numbers taken from its own cases, and some of them may deliberately lie outside the menu to see how the widget reacts. Checking them against the list would alter what those tests exercise. The only number showMenu translates is notAChoice, which becomes 0, so a file answer or an empty text that meets a menu closes it just as it does now.

Another possibility would be to leave an unsuitable answer in the queue until a suitable prompt asks for it. I reject that, because it would hide the very mistake that should surface: the script would silently realign itself. Using the answer up and ending the prompt as a dismissal keeps the promise that answers are taken in order, and it fits the results the service already documents for a prompt without an answer.

Tests should pin down each of these cases. A file answer and an empty text answer should each give -1 for a question with two buttons, while answer (0) still gives 0. For menus I would check a disabled item, an enabled item inside a disabled sub-menu, and a section header that shares its text with a later item. Those tests should also compare choices with the full listing, and confirm that answer (-1) still comes back from a menu as -1.

@@ -6,20 +6,67 @@
  * prompt that call just recorded as async, and runs its callback before returning. The exception
  * is showDialogAsync, which keeps its callback in openDialogs until closeDialog is given the same
  * content.
+ *
+ * An answer presses a button or picks a menu item only if it fits the prompt. A question takes a
+ * button index or a button text, and a menu takes an item id or the text of an item that a user
+ * could choose. An answer that does not fit is still used up, and the prompt ends as though the
+ * user had dismissed it: -1 for a question and 0 for a menu. The one thing not checked is an item
+ * id, which a menu returns exactly as it was scripted.
  */
 #include "widgets/ScriptedPromptService.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zr4
 {
 namespace
 {
-// Walks the menu depth first, adding each item's text with its sub-menu path in front, and its id
-// at the same index, so texts[i] and ids[i] always belong together. Separators are skipped, and a
-// sub-menu adds its items but not itself: an item "Paste" inside sub-menu "Edit" is listed as
-// "Edit/Paste".
-void listItems (const juce::PopupMenu& menu, const juce::String& path, juce::StringArray& texts, juce::Array<int>& ids)
+// The choice stored with a text or file answer. It lies outside every range of button indices and
+// is not used as an item id, so such an answer can never press a button or pick an item by number.
+// It is not -1, because answer (-1) is a valid script and a menu returns that -1 unchanged.
+constexpr int notAChoice = std::numeric_limits<int>::min();
+
+// One menu item as a prompt lists it, together with what a text answer needs to choose it.
+struct ListedItem
+{
+    juce::String text; // with its sub-menu path in front
+    int id = 0;
+    bool choosable = false;
+};
+
+// Whether the item itself lets a user choose it; the sub-menus around it are not considered here.
+// Id 0 is what a menu returns when it closes without a choice, so an item with that id could not
+// report that it was chosen.
+bool canBeChosen (const juce::PopupMenu::Item& item)
+{
+    return item.isEnabled && ! item.isSectionHeader && item.itemID != 0;
+}
+
+// The texts alone, in the listed order, as a Prompt records them. Items that cannot be chosen are
+// included, because a user would still see them in the menu.
+juce::StringArray textsOf (const std::vector<ListedItem>& items)
+{
+    juce::StringArray texts;
+    for (const auto& item : items)
+        texts.add (item.text);
+    return texts;
+}
+
+// The id of the first item with this text that can be chosen, or 0 if there is none. Passing over
+// the others lets a text reach an item that stands below a section header of the same name.
+int findChoosableId (const std::vector<ListedItem>& items, const juce::String& text)
+{
+    const auto it = std::find_if (items.begin(), items.end(),
+                                  [&text] (const ListedItem& item) { return item.choosable && item.text == text; });
+    return it != items.end() ? it->id : 0;
+}
+
+// Walks the menu depth first, adding each item with its sub-menu path in front of its text.
+// Separators are skipped, and a sub-menu adds its items but not itself: an item "Paste" inside
+// sub-menu "Edit" is listed as "Edit/Paste". reachable is false inside a disabled sub-menu, at any
+// depth: a user cannot open it, so its items are listed but none of them can be chosen.
+void listItems (const juce::PopupMenu& menu, const juce::String& path, bool reachable, std::vector<ListedItem>& items)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -28,11 +75,10 @@
             continue;
         if (item.subMenu != nullptr)
         {
-            listItems (*item.subMenu, path + item.text + "/", texts, ids);
+            listItems (*item.subMenu, path + item.text + "/", reachable && item.isEnabled, items);
             continue;
         }
-        texts.add (path + item.text);
-        ids.add (item.itemID);
+        items.push_back ({ path + item.text, item.itemID, reachable && canBeChosen (item) });
     }
 }
 
@@ -53,19 +99,21 @@
 
 void ScriptedPromptService::answer (int choice)
 {
-    // Each variant fills only its own field, and the answers are handed out in the order they were
-    // scripted, whatever kind of prompt asks for the next one.
+    // Only this variant stores a usable choice. The other two fill their own field and store
+    // notAChoice here, because a 0 would be taken for the first button. The answers are handed out
+    // in the order they were scripted, whatever kind of prompt asks for the next one.
     script.push_back ({ choice, {}, {} });
 }
 
 void ScriptedPromptService::answerWith (const juce::String& choiceText)
 {
-    script.push_back ({ 0, choiceText, {} });
+    // An empty text names no button and no item, so it ends up as a dismissal through notAChoice.
+    script.push_back ({ notAChoice, choiceText, {} });
 }
 
 void ScriptedPromptService::answerFile (const juce::File& file)
 {
-    script.push_back ({ 0, {}, file });
+    script.push_back ({ notAChoice, {}, file });
 }
 
 bool ScriptedPromptService::takeAnswer (Answer& next)
@@ -105,7 +153,8 @@
         return -1;
     // A text answer is matched against the button texts, and a text that matches none gives
     // indexOf's -1. An index answer outside the buttons also gives -1: answer (3) with two buttons
-    // is a dismissal.
+    // is a dismissal. So is a file answer or an empty text, because both carry notAChoice, which
+    // is negative and therefore never a button index.
     if (next.text.isNotEmpty())
         return buttons.indexOf (next.text);
     return juce::isPositiveAndBelow (next.choice, buttons.size()) ? next.choice : -1;
@@ -144,22 +193,22 @@
 
 int ScriptedPromptService::showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
 {
-    juce::StringArray texts;
-    juce::Array<int> ids;
-    listItems (menu, {}, texts, ids);
-    prompts.push_back ({ Kind::menu, juce::MessageBoxIconType::NoIcon, {}, {}, texts, {}, false, {} });
+    std::vector<ListedItem> items;
+    listItems (menu, {}, true, items);
+    prompts.push_back ({ Kind::menu, juce::MessageBoxIconType::NoIcon, {}, {}, textsOf (items), {}, false, {} });
     prompts.back().target = options.getTargetComponent();
 
     Answer next;
     if (! takeAnswer (next))
         return 0;
-    // A text answer is looked up among the listed texts and becomes the id at the same index. For
-    // an unlisted text, indexOf gives -1, and juce::Array's operator[] returns 0 out of range,
-    // which is the same as closing the menu with no choice. An index answer is returned unchecked,
-    // as an item id.
+    // A text answer is looked up among the items that a user could choose. A text that is not
+    // listed, or that belongs only to a disabled item or a section header, gives 0, which is the
+    // same as closing the menu with no choice.
     if (next.text.isNotEmpty())
-        return ids[texts.indexOf (next.text)];
-    return next.choice;
+        return findChoosableId (items, next.text);
+    // A file answer or an empty text picks nothing, so the menu closes as well. A number is
+    // returned unchecked, as an item id, so a test can also script an id that the menu lacks.
+    return next.choice != notAChoice ? next.choice : 0;
 }
 
 void ScriptedPromptService::showMenuAsync (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
